The type check benchmark covers only the one-shot checker, which starts a new process for each check. A Run can also be answered by the warm checker, and nothing measures that wait, so we cannot see what it saves or when it gets slower. Please add a `BM_WarmTypeCheck` benchmark over the same program lengths, with and without errors. Server start-up should stay out of the measured time, each check should meet a freshly edited program, and results should show when the one-shot checker had to step in. `BM_TypeCheck` should keep its name and meaning. An unfiltered run may take longer.

The loop in `BM_TypeCheck` builds a `TypeCheckJob`, starts it and waits for `finished`. It never calls `setWarmChecker` on the job, so every check goes through the one-shot process. That is a valid number for one of the two ways a Run gets its findings, but `TypeCheckJob` asks a warm checker first when it has one. The time a learner waits in that case is not measured at all.

I want to keep measuring through the job rather than calling `WarmChecker::check` directly. The benchmark is about the time from the start of the check to the console being filled, and the job is what passes the report to `showTypeCheckReport`. A direct call would leave out the job's own work and its switch to the one-shot process. The two benchmarks would then time different things, and comparing them would mean little.

Nearly all of the setup is the same for both cases: the program folder, the console, the splitter, the editor and the saved program. I therefore move the body into `measureTypeCheck`, which takes a `useWarmChecker` flag, and leave two thin benchmark functions on top of it. A third argument on the existing benchmark would be shorter, but it would change the name of every existing result and break comparisons with saved numbers. The name `BM_WarmTypeCheck` also has the advantage that a filter on `BM_TypeCheck` does not match it, so anyone who filters that way still gets the same six combinations.

The warm checker has to be up before the first measured check. `start()` only begins the launch in the background, and `ready()` becomes true once the stubs are loaded. If the loop began straight after `start()`, the first job would probably find the server not ready and use the one-shot process. The helper `startAndWait` therefore runs an event loop until `becameReady` arrives or 30 seconds have passed, and then returns `ready()`. It also checks `ready()` before entering the loop, so a server that is already up cannot leave it waiting for a signal that has gone by.

When `start()` returns false, or the server is not ready within that limit, the warm benchmark calls `SkipWithError` and returns before the loop. That matches how the function already treats a failed check: an error in place of a number. Whether a machine has the runtime the server needs is still to be checked wherever the benchmark runs, but a missing runtime affects the warm results only, because the one-shot case never constructs a `WarmChecker`.

Repeating the check on identical text is a subtler problem. The one-shot process starts from nothing each time, so five checks of one file are five equal pieces of work. A long-lived server may reuse what it worked out for a text it has already seen, and then four of the five checks could be cheaper than a real Run after an edit. I avoid this by saving the program with a new trailing comment before each warm check, with the timer paused. The comment goes at the end, so no earlier line moves and every position in the report still fits.

The editor has to follow that change, because the comment beside `host.names` says that the file and the editor hold the same text. At present the file is written once and the editor is filled once, in separate statements. I put both into a small `save` lambda and use it for the first save as well, so the two cannot drift apart. The one-shot case calls it exactly once, with the same bytes as today.

Take the arguments 3000 and 1. Today they give one result, `BM_TypeCheck`, whose five checks each launch the checker on the same saved text. With the change that result is produced in the same way, and `BM_WarmTypeCheck` adds a second one. Its five checks read the same program ending in `# 1`, then `# 2`, and so on up to `# 5`, and they all go to a single server that was ready before the first of them.

A fallback must not pass unnoticed. The job gives the warm checker `kWarmAnswerMs`, which is 1000 ms, and then the one-shot process takes over. A long program on a slow machine could reach that limit, and the average would then mix both checkers. I note the elapsed time when the report reaches the callback, before anything is shown. A check counts as a fallback when that time is at least 1000 ms, or when the server is no longer ready afterwards. With a ready server, a report at 400 ms is not counted, while one at 1400 ms is.

I considered skipping the whole result on a fallback, but the learner really does wait that long in such a case, so the number is worth keeping as long as it is marked. A new user counter would be the obvious mark. However, the library's CSV output expects the same counters in every result, so `BM_TypeCheck` would have to carry it too. A label avoids that: it appears only when something fell back, for example `fallbacks: 1`, and `rows` remains the one counter.

For the one-shot benchmark, `warm` stays null. Passing null to `setWarmChecker` leaves the job as it is by default, so no branch is needed there. Besides that call and the checks on `warm`, the only additions inside its timed section are starting a `QElapsedTimer` and reading it once, which is negligible beside launching a process. The pause and the save are both behind the check on `warm`.

There is no separate test to write, since this is itself a measuring program, but a few things are worth confirming on a run. The `rows` counter should agree between the two benchmarks for the same arguments, because the trailing comment adds no finding and both reports are read the same way. The short programs should carry no fallback label on an ordinary machine. With the server's runtime absent, `BM_TypeCheck` should still report its numbers while `BM_WarmTypeCheck` reports the error.

@@ -1,21 +1,25 @@
 // The type check a Run waits for: the pinned type checker on a learner's program, from the
 // start of the check to the console filled (or closed), for programs of growing length
-// with and without type errors.
+// with and without type errors. Measured with the one-shot checker, started anew for each
+// check, and with the warm checker, which is up before the first check.
 
 #include "fakerunhost.h"
 #include "run/errorconsole.h"
 #include "run/toneplayer.h"
 #include "run/typecheckjob.h"
+#include "run/warmchecker.h"
 #include "run/writelog.h"
 #include "runtestkit.h"
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -58,7 +62,25 @@
     return out;
 }
 
-void BM_TypeCheck(benchmark::State &state)
+// How long the warm checker may take to start and load its stubs.
+constexpr int kWarmStartMs = 30000;
+
+// Starts the warm checker and waits until it can answer; false when it cannot be started or
+// is not ready in time.
+bool startAndWait(kelva::run::WarmChecker &warm)
+{
+    if (!warm.start())
+        return false;
+    if (!warm.ready()) {
+        QEventLoop wait;
+        QObject::connect(&warm, &kelva::run::WarmChecker::becameReady, &wait, &QEventLoop::quit);
+        QTimer::singleShot(kWarmStartMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
+    return warm.ready();
+}
+
+void measureTypeCheck(benchmark::State &state, bool useWarmChecker)
 {
     const QString bin = QStringLiteral(KELVA_BIN_DIR);
     if (!QFile::exists(bin + "/pyright/package.json")) {
@@ -92,31 +114,58 @@
 
     QTemporaryDir work;
     const QString file = work.filePath("prog.py");
-    QFile f(file);
-    f.open(QIODevice::WriteOnly);
     const QByteArray text = program(int(state.range(0)), state.range(1) != 0);
-    f.write(text);
-    f.close();
     QsciScintilla editor;
-    editor.setText(QString::fromUtf8(text));
+    const auto save = [&](const QByteArray &bytes) {
+        QFile f(file);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.close();
+        editor.setText(QString::fromUtf8(bytes));
+    };
+    save(text);
     // Ties the editor to the path on disk; both hold the same text, so positions in the report fit
     // the editor.
     host.names[&editor] = file;
 
+    // Stays null for the one-shot checker.
+    std::unique_ptr<kelva::run::WarmChecker> warm;
+    if (useWarmChecker) {
+        warm = std::make_unique<kelva::run::WarmChecker>(dir);
+        if (!startAndWait(*warm)) {
+            state.SkipWithError("the warm checker did not become ready");
+            return;
+        }
+    }
+    QElapsedTimer sinceStart;
+    qint64 reportMs = 0;
+    int edits = 0;
+    int fallbacks = 0;
+
     for (auto _ : state) {
-        // The Run command's check: the job runs the checker as a child process and hands
-        // its report to the controller.
+        if (warm) {
+            // A Run follows an edit: a new last line keeps the server from meeting a text it
+            // has already checked, and moves no other line.
+            state.PauseTiming();
+            save(text + "# " + QByteArray::number(++edits) + "\n");
+            state.ResumeTiming();
+        }
+        // The Run command's check: the job asks the warm checker when it has one, else runs
+        // the checker as a child process, and hands the report to the controller.
         kelva::run::TypeCheckJob job(
             log.checkerSetup(), file, kelva::run::writeLog::kTypeCheckTimeoutMs,
             [&](const QByteArray &report) {
+                reportMs = sinceStart.elapsed();
                 return kelva::run::showTypeCheckReport(log, &editor, host, report);
             });
+        job.setWarmChecker(warm.get());
         QEventLoop wait;
         bool failed = false;
         QObject::connect(&job, &kelva::run::TypeCheckJob::finished, &wait, [&](bool f) {
             failed = f;
             wait.quit();
         });
+        sinceStart.start();
         job.start();
         // A job that is already over after start() has no later signal to end the loop, so waiting
         // then would hang.
@@ -126,16 +175,40 @@
             state.SkipWithError("the type check failed");
             break;
         }
+        // A report past the warm checker's own time, or with its server gone, is taken to be
+        // the one-shot checker's.
+        if (warm && (!warm->ready() || reportMs >= kelva::run::TypeCheckJob::kWarmAnswerMs))
+            ++fallbacks;
         benchmark::DoNotOptimize(log.cmdControl);
     }
     // Read after the loop, so it shows the rows left by the last check, not a sum.
     state.counters["rows"] = console->tableWidget->rowCount();
+    // A label, not a counter: the CSV output wants the same counters in every result.
+    if (fallbacks > 0)
+        state.SetLabel(("fallbacks: " + QByteArray::number(fallbacks)).toStdString());
+}
+
+void BM_TypeCheck(benchmark::State &state)
+{
+    measureTypeCheck(state, false);
+}
+
+void BM_WarmTypeCheck(benchmark::State &state)
+{
+    measureTypeCheck(state, true);
 }
 
 } // namespace
 
 // Six combinations, each with exactly 5 checks instead of a count chosen by the library.
 BENCHMARK(BM_TypeCheck)
+    ->ArgsProduct({{10, 300, 3000}, {0, 1}})
+    ->ArgNames({"lines", "errors"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The same combinations, each with a warm checker of its own.
+BENCHMARK(BM_WarmTypeCheck)
     ->ArgsProduct({{10, 300, 3000}, {0, 1}})
     ->ArgNames({"lines", "errors"})
     ->Unit(benchmark::kMillisecond)
